The ddiff listing tests trust the environment and cover little of the format. The fixture redirects only TMPDIR, although the call also honours TMP and TEMP, so a developer with TMP set can see listings land outside the test's folder. Isolate the tests from all three variables, restore them afterwards, and show that each one alone directs the listings. Also pin down the listing of an empty folder, an empty header text, and names, header texts and link targets with blanks or multi-byte characters. Failure cases should include a symbolic link and a negative count. Keep the existing checks.

The fixture wants every listing to land in a folder of its own, and it does this by saving TMPDIR and pointing it at `tmp_`. The call under test picks its folder from TMP, TMPDIR or TEMP, and falls back to /tmp. So the fixture controls one variable out of three, and the other two keep whatever value the shell or build machine gave them.

Take a login with TMP=/var/tmp. Under the present lines SetUp sets TMPDIR to `home_ + "/tmp"` and leaves TMP alone. TMP comes first in the documented order, so the listing probably goes to /var/tmp. The parent folder check in `OneOwnerOnlyListingPerDirectoryVersion` then fails although the program is right. A failure case is worse off: a listing wrongly left in /var/tmp would not show up in the folder of the test. With the new lines TMP and TEMP are unset before the call, so `tmp_` is the one folder named.

I save all three variables in a map from name to `std::optional<std::string>`. That keeps the distinction that `had_tmpdir_` makes today, because an unset variable and an empty one have to be restored differently. TearDown walks the map and calls `setenv` or `unsetenv` for each name. The alternative is two more pairs of string and flag, which repeats the same code three times. The value is still copied as soon as `getenv` returns it, since later changes of the environment may invalidate the pointer.

Choosing the variable becomes a small helper, `use_only_variable`, which unsets all three and then sets the one it is given. SetUp calls it with TMPDIR, so the existing tests keep the setting they have now. A new test calls it with each name in turn and expects the listing in the folder of the test. I do not test which variable wins when several are set. The order in the header suggests an answer, but its wording does not promise one.

The second gap is the format itself. The present listing test covers ASCII names without blanks, one given header text and one null header text. The format is length-prefixed precisely so that a reader need not care about blanks or colons inside a field, and nothing here exercises that. If a length were counted in characters, or a field were cut at a blank, the names "hello.c", "lib" and "current" would not reveal it.

So I make a folder "odd" with three entries. One is a file whose name holds two characters of two bytes each in UTF-8, one is "read me.txt", and one is a link "to read" whose target is "read me.txt". The first name has 9 characters and 11 bytes, so its field must start with "11:", while a count of characters would give "9:". The header text is "3:two words", which itself looks like the start of a field. It is 11 bytes long, so the second line of the listing has to be "11:3:two words " followed by the line feed.

The names passed to `add_version` for "odd" are already in byte order. The listing therefore reads the same whether the program keeps the order of the version or sorts the names, and the test makes no claim about a rule that I have not confirmed. The folder is made in the test and not in SetUp, because `src` and its two versions serve the other tests and name resolution may depend on what `src` contains.

An empty folder is the other natural edge of the format. "lib" already exists and has no children, and `make_element` gives each element a main branch with version 0, so I take that version through `branch_version` and need no further object. Its listing must consist of the format line and the header line. With no header text this is "DDIFF_Format: 1", a line feed, "8:/trunk/0 " and another line feed. I considered adding a version without names to `src` instead. Since `src` has children, that would also test how the program treats an emptied folder, and I would have to check that behaviour separately first.

The same test covers the empty header text. The header file of the call says that the version's id is used when the name is empty or NULL, but the present test passes only a null one. I ask for the same version three times, with a text, with "" and with a null pointer. This also requires three separate files for one version, which a scheme that named files after the version could get wrong.

Each of these tests needs the same call and the same checks on the files, so I move them into a helper, `listings`. It checks the result code, the parent folder and the 0600 mode, reads each file and then removes it. The header file leaves that removal to the caller, so the helper behaves like a proper caller. Because each file is gone once it is read, a path handed out twice fails at `stat` the second time. The check at the end that the folder is empty catches any extra file. The variables test also starts each round with an empty folder this way.

A value-returning function cannot use the ASSERT macros, so `listings` uses EXPECT and returns early when the call fails or gives no paths. The vector it returns always has one text per version, empty ones after a failure. The tests can therefore index it safely, and the comparison fails with a readable message instead of reading out of bounds. The existing test moves onto the helper and keeps its checks: the same bytes for both versions, the folder and the mode.

The creation times need similar care. `entry` takes the time from `made_` by oid, and today a loop in SetUp fills that map for three elements. The entries of "odd" need the same treatment, so the loop body becomes `note_entry`, which stores the time and gives the oid back. It keeps the assertion that a creation event exists. Since a fatal failure inside a helper does not stop its caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test that makes "odd" calls the model functions directly, so it holds the site lock around them, as SetUp does, and releases it before asking for the listing.

For failures I extend the existing table. A symbolic link is an element of a different kind from the folder already tried, and it follows a good version, so a listing written for that version would have to go again. A count of -1 joins the count of 0, because the contract rejects any count below 1. A program that compared the count with zero alone would pass today and fail then. The comment above the table states how many cases have a good version first and describes the last one, so its wording has to follow the table.

What the tests should pin down is the documented contract and not details of the implementation. That is why the expectations are still built by the test as whole texts and compared byte for byte, with `heading` supplying the first two lines in one place. The comment at the top of the file also has to say that TMP and TEMP are unset and where the creation times come from. I have not run any of this yet. The point to watch in the first run is the TEMP case, since it relies on the header's description alone.

@@ -1,9 +1,10 @@
 /*
  * Compares directory listings byte for byte with text the test builds itself, then checks that
  * failed calls leave nothing behind and that version names resolve to the right objects. The
- * fixture makes one folder with two versions that name different entries and points TMPDIR at an
- * empty folder of its own, so each file found there comes from the call under test. The expected
- * lines come from field() and entry(), which take creation times from the map SetUp fills.
+ * fixture makes one folder with two versions that name different entries. It points TMPDIR at an
+ * empty folder of its own and unsets TMP and TEMP, so each file found there comes from the call
+ * under test. The expected lines come from heading(), field() and entry(); entry() takes the
+ * creation times from the map that note_entry() fills.
  */
 #include "platform/vcstore/vob/content/vob_utl_ddiff.h"
 
@@ -22,16 +23,21 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vcstore {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The variables that can name the temporary folder of the call under test.
+constexpr const char* kTmpVariables[] = {"TMP", "TMPDIR", "TEMP"};
+
 // The folder "src" of repository "\src" with versions /trunk/1 (hello.c, lib) and /trunk/2 (hello.c,
-// current -> hello.c); temporary files go to a folder of the test.
+// current -> hello.c), where "lib" is an empty folder; temporary files go to a folder of the test.
 class DdiffFiles : public SiteTest {
  protected:
   void SetUp() override {
@@ -43,13 +49,13 @@
     area_ = stg_create_area(0);
     tmp_ = home_ + "/tmp";
     fs::create_directories(tmp_);
-    const char* old = std::getenv("TMPDIR");
-    // The value is copied at once because setenv below may invalidate the pointer getenv returned.
-    // The separate flag keeps an unset variable apart from an empty one, so TearDown can restore
-    // either.
-    old_tmpdir_ = old != nullptr ? old : "";
-    had_tmpdir_ = old != nullptr;
-    setenv("TMPDIR", tmp_.c_str(), 1);
+    for (const char* name : kTmpVariables) {
+      const char* old = std::getenv(name);
+      // The value is copied at once because a later setenv may invalidate the pointer getenv returned.
+      // An unset variable is kept apart from an empty one, so TearDown can restore either.
+      old_env_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    }
+    use_only_variable("TMPDIR");
     // The model functions below are called directly and not through an entry point, so the site
     // lock is held until SetUp returns.
     std::lock_guard<std::recursive_mutex> lock(site_mutex());
@@ -67,23 +73,19 @@
     v2_ = add_version(r, branch, "", 0, {"current", "hello.c"}, 200);
     file_version_ =
         add_version(r, main_branch(r, hello_), store_content_bytes(r.storage, "x\n").hash, 2, {}, 100);
-    hello_oid_ = object_row(r, hello_).oid;
-    lib_oid_ = object_row(r, lib_).oid;
-    link_oid_ = object_row(r, link_).oid;
-    // Each entry carries its own element's creation time, which may fall in another second than the others'.
-    for (long long element : {hello_, lib_, link_}) {
-      EventRow made;
-      ASSERT_TRUE(find_event(r, element, kEventCreate, made));
-      // Keyed by oid because entry() knows its element only by oid; an oid missing here makes at()
-      // throw and the test fail.
-      made_[object_row(r, element).oid] = std::to_string(made.time);
-    }
+    lib_version_ = branch_version(r, main_branch(r, lib_), 0);
+    ASSERT_NE(lib_version_, 0);
+    ASSERT_NO_FATAL_FAILURE(note_entry(r, hello_, &hello_oid_));
+    ASSERT_NO_FATAL_FAILURE(note_entry(r, lib_, &lib_oid_));
+    ASSERT_NO_FATAL_FAILURE(note_entry(r, link_, &link_oid_));
   }
   void TearDown() override {
-    if (had_tmpdir_) {
-      setenv("TMPDIR", old_tmpdir_.c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
+    for (const auto& [name, value] : old_env_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
     }
     stg_delete_area(area_);
     SiteTest::TearDown();
@@ -91,6 +93,8 @@
   // "lib" gives "3:lib " and an empty text gives "0: ", so an empty link target still takes its
   // place in the line.
   static std::string field(const std::string& text) { return std::to_string(text.size()) + ":" + text + " "; }
+  // The two lines that precede the entries.
+  static std::string heading(const std::string& text) { return "DDIFF_Format: 1\n" + field(text) + "\n"; }
   // Field order is the format itself: name, oid, kind, link target, time, user. The user is the
   // element's owner, not the login that asks for the listing.
   std::string entry(const std::string& name, const std::string& oid, int kind, const std::string& link,
@@ -98,6 +102,44 @@
     return field(name) + field(oid) + field(std::to_string(kind)) + field(link) + field(made_.at(oid)) +
            field(user) + "\n";
   }
+  // Leaves `name` as the one variable that names a temporary folder, the test's own.
+  void use_only_variable(const char* name) {
+    for (const char* other : kTmpVariables) unsetenv(other);
+    setenv(name, tmp_.c_str(), 1);
+  }
+  // Gives the element's oid and keeps its creation time for entry(). Each element has its own time, which
+  // may fall in another second than the others'. Called under the site lock.
+  void note_entry(const VobRecord& r, long long element, std::string* oid) {
+    EventRow made;
+    ASSERT_TRUE(find_event(r, element, kEventCreate, made));
+    *oid = object_row(r, element).oid;
+    // Keyed by oid because entry() knows its element only by oid; an oid missing here makes at()
+    // throw and the test fail.
+    made_[*oid] = std::to_string(made.time);
+  }
+  // The texts of the listings made for `versions` with the header texts `names`; empty texts after a
+  // failure. Each file is removed once it is read, so a path given twice or an extra file is noticed.
+  std::vector<std::string> listings(const std::vector<const char*>& names,
+                                    const std::vector<long long>& versions) {
+    std::vector<std::string> texts(versions.size());
+    const std::vector<vob_dbid_t> dbids(versions.begin(), versions.end());
+    char** paths = nullptr;
+    const int code = vob_utl_construct_ddiff_files(vobh_, area_, static_cast<int>(dbids.size()),
+                                                   names.data(), dbids.data(), &paths);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(paths, nullptr);
+    if (code != 0 || paths == nullptr) return texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(fs::path(paths[i]).parent_path(), fs::path(tmp_));
+      struct stat st {};
+      EXPECT_EQ(stat(paths[i], &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      texts[i] = read(paths[i]);
+      fs::remove(paths[i]);
+    }
+    EXPECT_TRUE(tmp_is_empty());
+    return texts;
+  }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -108,39 +150,69 @@
 
   vob_vob_h_t vobh_ = nullptr;
   stg_area_t area_ = nullptr;
-  std::string tmp_, old_tmpdir_, hello_oid_, lib_oid_, link_oid_;
+  std::string tmp_, hello_oid_, lib_oid_, link_oid_;
   std::map<std::string, std::string> made_;  // element oid -> creation time
-  bool had_tmpdir_ = false;
+  std::map<std::string, std::optional<std::string>> old_env_;  // variable -> value before the test
   long long folder_ = 0, hello_ = 0, lib_ = 0, link_ = 0, v1_ = 0, v2_ = 0, file_version_ = 0;
+  long long lib_version_ = 0;  // version 0 of "lib", without entries
 };
 
 TEST_F(DdiffFiles, OneOwnerOnlyListingPerDirectoryVersion) {
   // The header text is 18 bytes long, so the second line of the first listing is
   // "18:\src\src^^/trunk/1 ". The null name makes the second listing use "8:/trunk/2 ".
-  const char* names[] = {"\\src\\src^^/trunk/1", nullptr};
-  const vob_dbid_t versions[] = {static_cast<vob_dbid_t>(v1_), static_cast<vob_dbid_t>(v2_)};
-  char** paths = nullptr;
-  ASSERT_EQ(vob_utl_construct_ddiff_files(vobh_, area_, 2, names, versions, &paths), 0);
-  ASSERT_NE(paths, nullptr);
+  const auto texts = listings({"\\src\\src^^/trunk/1", nullptr}, {v1_, v2_});
   // "lib" belongs to bob although alice makes the call, which shows that the user field follows
   // the element.
-  EXPECT_EQ(read(paths[0]), "DDIFF_Format: 1\n" + field("\\src\\src^^/trunk/1") + "\n" +
-                                entry("hello.c", hello_oid_, 0, "", "alice") +
-                                entry("lib", lib_oid_, 1, "", "bob"));
-  EXPECT_EQ(read(paths[1]), "DDIFF_Format: 1\n" + field("/trunk/2") + "\n" +
-                                entry("current", link_oid_, 2, "hello.c", "alice") +
-                                entry("hello.c", hello_oid_, 0, "", "alice"))
+  EXPECT_EQ(texts[0], heading("\\src\\src^^/trunk/1") + entry("hello.c", hello_oid_, 0, "", "alice") +
+                          entry("lib", lib_oid_, 1, "", "bob"));
+  EXPECT_EQ(texts[1], heading("/trunk/2") + entry("current", link_oid_, 2, "hello.c", "alice") +
+                          entry("hello.c", hello_oid_, 0, "", "alice"))
       << "no header text given: the version's id";
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(fs::path(paths[i]).parent_path(), fs::path(tmp_));
-    struct stat st {};
-    ASSERT_EQ(stat(paths[i], &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
-}
-
-// In the first three cases a good version precedes the bad one, so a listing already written for
-// it would have to be removed again. The last case passes a count of 0.
+}
+
+// One version asked for three times gives three files. An empty header text counts as none.
+TEST_F(DdiffFiles, AnEmptyFolderGivesTheHeadingAlone) {
+  const auto texts = listings({"lib as made", "", nullptr}, {lib_version_, lib_version_, lib_version_});
+  EXPECT_EQ(texts[0], heading("lib as made"));
+  EXPECT_EQ(texts[1], heading("/trunk/0"));
+  EXPECT_EQ(texts[2], heading("/trunk/0"));
+}
+
+// The first name has 9 characters in 11 bytes, and the header text looks like a field itself.
+TEST_F(DdiffFiles, LengthsCountBytesWhateverTheTextHolds) {
+  const std::string wide = "gr\xC3\xB6\xC3\x9F" "e.txt";
+  std::string wide_oid, blank_oid, link_oid;
+  long long version = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    const VobRecord& r = vob_handle_record(vobh_);
+    const long long odd = make_element(r, root_element(r), "odd", kMtypeDirElement, "alice", "dev", 0775);
+    const long long file = make_element(r, odd, wide, kMtypeFileElement, "alice", "dev", 0664);
+    const long long blank = make_element(r, odd, "read me.txt", kMtypeFileElement, "bob", "dev", 0664);
+    const long long link =
+        make_element(r, odd, "to read", kMtypeSymlink, "alice", "dev", 0777, "read me.txt");
+    ASSERT_NO_FATAL_FAILURE(note_entry(r, file, &wide_oid));
+    ASSERT_NO_FATAL_FAILURE(note_entry(r, blank, &blank_oid));
+    ASSERT_NO_FATAL_FAILURE(note_entry(r, link, &link_oid));
+    version = add_version(r, main_branch(r, odd), "", 0, {wide, "read me.txt", "to read"}, 100);
+  }
+  EXPECT_EQ(listings({"3:two words"}, {version})[0],
+            heading("3:two words") + entry(wide, wide_oid, 0, "", "alice") +
+                entry("read me.txt", blank_oid, 0, "", "bob") +
+                entry("to read", link_oid, 2, "read me.txt", "alice"));
+}
+
+// listings() checks the folder of each file.
+TEST_F(DdiffFiles, EachTemporaryFolderVariableIsFollowed) {
+  for (const char* variable : kTmpVariables) {
+    SCOPED_TRACE(variable);
+    use_only_variable(variable);
+    EXPECT_EQ(listings({nullptr}, {lib_version_})[0], heading("/trunk/0"));
+  }
+}
+
+// In the first four cases a good version precedes the bad one, so a listing already written for
+// it would have to be removed again. The last two cases pass a count below 1.
 TEST_F(DdiffFiles, AFailureLeavesNoListing) {
   struct Case {
     const char* what;
@@ -150,8 +222,10 @@
   } cases[] = {
       {"a file version", static_cast<vob_dbid_t>(file_version_), 2, TBS_ST_INVALID},
       {"an element", static_cast<vob_dbid_t>(folder_), 2, TBS_ST_INVALID},
+      {"a symbolic link", static_cast<vob_dbid_t>(link_), 2, TBS_ST_INVALID},
       {"an unknown object", 999999, 2, TBS_ST_NOT_FOUND},
       {"no version at all", 0, 0, TBS_ST_INVALID},
+      {"a negative count", static_cast<vob_dbid_t>(v2_), -1, TBS_ST_INVALID},
   };
   for (const Case& c : cases) {
     const vob_dbid_t versions[] = {static_cast<vob_dbid_t>(v1_), c.second};
